The random images that check the conditional median never hold a value from 4 to 22. A filter that replaced cells for a median of 10, or overwrote a centre of 10, would therefore still pass. The only guard on the fixture is that some cell changed somewhere, in either kernel set. Make the tests pin the rule at its limits: around -3 and 3, at a median of 22 against 23, and for the position of the median in the window. They should also show that the filter reads input values rather than replaced ones, with both kernel sets.

The conditional median has three conditions. A cell changes only if no window value lies in [-3, 3], the window's median is above 22 and the cell itself is below -3. `conditionalOracle` states this cell by cell, and `ConditionalMedianFollowsItsRuleCellByCell` compares the filter with it on random images. The oracle is sound, but the images fed to it are not demanding enough to distinguish the rule from several wrong ones.

The cause is the choice of ranges. The test draws from `low(-128, -4)`, `near(-3, 3)` and `high(23, 127)`, so the values 4 to 22 never appear in any image. Once a window is free of near-zero values, its median is either at most -4 or at least 23. Nothing ever falls between the two, so the 22 in the rule is not really tested.

Take a window whose centre is -50, with four neighbours of 10 and four of 30. Sorted, it reads -50, 10, 10, 10, 10, 30, 30, 30, 30, and the element at index 4 is 10. The rule keeps the centre at -50, while a filter that tested the median against 3 would write 10. With the present ranges this window cannot be drawn, so the wrong filter matches the oracle. With a middle range from 4 to 22 such windows become common and the mismatch shows.

The centre condition has the same hole. In a window without near-zero values, a centre that is not below -3 is at present always 23 or more. A filter that replaced any centre below 20 would agree with the oracle on every image. With a centre of 10 and eight neighbours of 100, the median is 100 and the rule still keeps 10, which is exactly the case that the missing range hides.

The guard on the fixture is weak as well. `changed` collects over both kernel sets and all shapes, so a single replaced cell satisfies it. It says nothing about whether the other conditions ever decided a cell, nor whether both passes reached the replacing branch. The baseline pass draws different images from the default pass, so what one pass covers does not carry over to the other.

I fix the draw first, by adding the middle range with a weight of 20 beside 40, 1 and 60. Low, near and middle values then weigh 61 against 60 for the high ones, so a median is about as likely to fall on either side of 22. The near-zero weight stays at 1, because a single such value settles its whole window and a larger share would leave few windows for the other two conditions. That matters most for wide windows, and I add a 13 x 97 shape with `seSize` 5, whose windows hold 121 values.

Next, the oracle reports which condition decided each cell. It already evaluates the rule in order, so it is the natural place to count, and a second copy of the logic in the test could drift away from it. I count four outcomes: kept because of a near-zero value, kept by the centre alone, kept by a median from 4 to 22 over a centre below -3, and replaced. Cells with both a low median and a high centre are left uncounted, because they show nothing about either limit. The same goes for a median at or below -4, which the present draw already produces.

The tally starts afresh for each kernel set, and every count must be above zero at the end of that pass. This is stricter than `changed`. A replaced cell goes from below -3 to above 22, so a positive `replaced` count together with equality to the oracle means that the image did change. The existing failure message stays on that check.

Random images still hit an exact limit only by chance, so I also want a table of worked windows. Each row gives the centre, a value held by some of the eight neighbours, how many hold it, the value of the rest and the expected centre. For example, a centre of -4 with four neighbours of 22 and four of 100 has the median 22 and stays -4. With 23 in place of 22, the median is 23 and the centre becomes 23. With only three neighbours of 22, the element at index 4 is 100, which also pins the position of the median.

Near-zero limits get the same treatment. With a centre of -50 and seven neighbours of 100, an eighth neighbour of 3 or -3 keeps the centre, while 4 or -4 lets it become 100. The centre limit has a subtlety: a centre of -3 is itself a near-zero value, so the first condition already holds it. The row with a centre of 4 is therefore the closest case above zero that only the centre condition can keep. Rows with -128 and 127 cover the ends of the byte range, where sign handling could go wrong.

The placement of those windows matters as much as their values. The filter has vector loops, and a mistake there may show only in some lanes or only in a partial block at the right border. I therefore place each window at every interior column of a 3 x 67 image and turn the neighbours through all eight positions. A single 3 x 3 image per row would be simpler, but it would probably never enter the wide loop. The rest of the image does not matter, since the check reads only the cell whose window is fully specified.

The last gap is the in-place contract. A filter that wrote a cell and then read it again for the next window would give results that depend on scan order. The random comparison can catch that, but its failure would be hard to read. A small example says it directly: two adjacent centres of -50, with 100 around them and a strip of three 10s beside the second one.

In that example the first window holds two -50s and seven 100s, so its centre becomes 100. The second holds two -50s, three 10s and four 100s, so its median is 10 and its centre stays. Had the first result been read back, the second window would hold one -50, three 10s and five 100s, and its median would be 100. I lay this out in all four directions, so that neither a forward nor a backward scan, along rows or along columns, can hide the error.

All of this rests on the filter's documented rule and on the oracle's existing logic, so no expectation goes beyond what the filter promises. The random draw changes, which means that the images differ from before. The comparison remains a full equality against the oracle for every shape, though, and I add a trace with the dimensions so that a failing shape can be identified. The counts come from hundreds of interior cells per pass and the seed is fixed, so I do not expect the checks above zero to be fragile.

@@ -1,6 +1,6 @@
 // Morphology and median filters against OpenCV on the same images, the conditional median against
-// a direct per-cell oracle, and the angle wrapping helpers. The filters are checked with both of
-// their loop sets (AVX2 where the processor has it, and the baseline).
+// a direct per-cell oracle and at the limits of its rule, and the angle wrapping helpers. The filters
+// are checked with both of their loop sets (AVX2 where the processor has it, and the baseline).
 
 #include <gtest/gtest.h>
 
@@ -312,8 +312,17 @@
     });
 }
 
-// The conditional median, cell by cell as its rule reads.
-std::vector<signed char> conditionalOracle(const std::vector<signed char>& in, int rows, int cols, int se) {
+// How many interior cells each condition of the conditional median decided on its own.
+struct RuleTally {
+    int keptByNear = 0;    // a window value lies in [-3, 3]
+    int keptByCentre = 0;  // the median is above 22, but the centre is not below -3
+    int keptByMedian = 0;  // the centre is below -3, but the median is only 4 to 22
+    int replaced = 0;
+};
+
+// The conditional median, cell by cell as its rule reads; adds the outcomes to tally.
+std::vector<signed char> conditionalOracle(const std::vector<signed char>& in, int rows, int cols, int se,
+                                           RuleTally& tally) {
     // out starts as a copy, so border cells and every cell the rule skips keep their input values.
     std::vector<signed char> out = in;
     for (int i = se; i + se < rows; ++i) {
@@ -324,15 +333,25 @@
             }
             // Any window value in [-3, 3] leaves the centre as it was, whatever the other values
             // are.
-            if (std::any_of(window.begin(), window.end(), [](signed char v) { return v >= -3 && v <= 3; }))
+            if (std::any_of(window.begin(), window.end(), [](signed char v) { return v >= -3 && v <= 3; })) {
+                ++tally.keptByNear;
                 continue;
+            }
             std::sort(window.begin(), window.end());
             // The window always has an odd size (9 for seSize 1), so the element at size / 2 after
             // sorting is the exact median, index 4 for nine values.
             const signed char m = window[window.size() / 2];
             // A cell changes only when both hold: the median is above 22 and the centre itself is
             // below -3.
-            if (m > 22 && in[i * cols + j] < -3) out[i * cols + j] = m;
+            const bool highMedian = m > 22, lowCentre = in[i * cols + j] < -3;
+            if (highMedian && lowCentre) {
+                out[i * cols + j] = m;
+                ++tally.replaced;
+            } else if (highMedian) {
+                ++tally.keptByCentre;
+            } else if (lowCentre && m > 3) {
+                ++tally.keptByMedian;
+            }
         }
     }
     return out;
@@ -342,32 +361,109 @@
     // The generator lives outside forEachKernelSet, so the baseline pass draws new images rather
     // than repeating those of the default pass.
     std::mt19937 random(11);
-    // Values mostly far from zero and often above 22, so every branch of the rule is taken.
-    std::discrete_distribution<int> pick({40, 1, 60});
-    bool changed = false;
-    // The three ranges split the byte values at the rule's thresholds: at most -4, from -3 to 3,
-    // and at least 23.
-    std::uniform_int_distribution<int> low(-128, -4), near(-3, 3), high(23, 127);
+    // Few values near zero, since one of them settles its whole window, and about as many values
+    // below 23 as above 22, so medians fall on both sides of that limit.
+    std::discrete_distribution<int> pick({40, 1, 20, 60});
+    // The four ranges split the byte values at the rule's limits: at most -4, from -3 to 3, from 4
+    // to 22, and at least 23.
+    std::uniform_int_distribution<int> low(-128, -4), near(-3, 3), middle(4, 22), high(23, 127);
     forEachKernelSet([&] {
+        RuleTally tally;
         for (const Shape& s : {Shape{3, 3, 1}, Shape{12, 15, 1}, Shape{30, 20, 1}, Shape{14, 9, 3},
-                               Shape{3, 70, 1}, Shape{8, 97, 1}, Shape{65, 4, 1}}) {
+                               Shape{3, 70, 1}, Shape{8, 97, 1}, Shape{65, 4, 1}, Shape{13, 97, 5}}) {
+            SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols << " se " << s.seSize);
             std::vector<signed char> input(static_cast<std::size_t>(s.rows * s.cols));
             for (signed char& v : input) {
                 const int which = pick(random);
                 v = static_cast<signed char>(which == 0   ? low(random)
                                              : which == 1 ? near(random)
+                                             : which == 2 ? middle(random)
                                                           : high(random));
             }
             std::vector<signed char> image = input;
             ASSERT_TRUE(conditionalMedianFilterImage(s.rows, s.cols, s.seSize, image));
-            EXPECT_EQ(image, conditionalOracle(input, s.rows, s.cols, s.seSize));
-            // changed gathers results over both kernel sets and every shape; the check after the
-            // loop fails if the replacing branch never fired, since matching the oracle alone
-            // would also pass for a filter that changes nothing.
-            changed = changed || image != input;
-        }
+            EXPECT_EQ(image, conditionalOracle(input, s.rows, s.cols, s.seSize, tally));
+        }
+        // Matching the oracle proves little about a condition that never decided a cell, so each
+        // kernel set must have met all four outcomes.
+        EXPECT_GT(tally.replaced, 0) << "no cell changed: the fixture misses the rule's main branch";
+        EXPECT_GT(tally.keptByNear, 0);
+        EXPECT_GT(tally.keptByCentre, 0);
+        EXPECT_GT(tally.keptByMedian, 0);
     });
-    EXPECT_TRUE(changed) << "no cell changed: the fixture misses the rule's main branch";
+}
+
+TEST(ImageMedian, ConditionalMedianLimitsAreExact) {
+    // A 3 x 3 window: its centre, fewCount neighbours holding few, and the other neighbours
+    // holding rest; expected is the centre after the filter.
+    struct Row {
+        int centre, few, fewCount, rest, expected;
+    };
+    const Row rows[] = {
+        {-4, 23, 4, 100, 23},       // the lowest median that replaces
+        {-4, 22, 4, 100, -4},       // the highest median that does not
+        {-4, 22, 3, 100, 100},      // one 22 fewer moves the middle position to a 100
+        {-50, 3, 1, 100, -50},      // a single neighbour at either end of [-3, 3] keeps the centre
+        {-50, -3, 1, 100, -50},
+        {-50, 4, 1, 100, 100},      // and one just outside does not
+        {-50, -4, 1, 100, 100},
+        {-3, 100, 8, 100, -3},      // the centre counts as a window value too
+        {4, 100, 8, 100, 4},        // only the centre's own condition keeps these two
+        {22, 100, 8, 100, 22},
+        {-50, -128, 3, 127, 127},   // the ends of the byte range
+        {-50, -128, 4, 127, -50},
+    };
+    // Every interior column of a 67-wide image, so the window meets each vector lane and the
+    // partial block at the right border.
+    const int cols = 67;
+    forEachKernelSet([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "centre " << row.centre << ", " << row.fewCount << " of "
+                                            << row.few << ", rest " << row.rest);
+            // turn moves the few values around the centre, through all eight neighbour positions.
+            for (int turn = 0; turn < 8; ++turn) {
+                for (int j = 1; j + 1 < cols; ++j) {
+                    std::vector<signed char> image(3 * cols, 100);
+                    int neighbour = turn;
+                    for (int k = 0; k < 3; ++k) {
+                        for (int l = j - 1; l <= j + 1; ++l) {
+                            int value = row.centre;
+                            if (k != 1 || l != j) value = neighbour++ % 8 < row.fewCount ? row.few : row.rest;
+                            image[k * cols + l] = static_cast<signed char>(value);
+                        }
+                    }
+                    ASSERT_TRUE(conditionalMedianFilterImage(3, cols, 1, image));
+                    ASSERT_EQ(image[cols + j], row.expected) << "column " << j << ", turn " << turn;
+                }
+            }
+        }
+    });
+}
+
+TEST(ImageMedian, ConditionalMedianReadsInputValuesNotReplacedOnes) {
+    // Two adjacent centres of -50. The window with the three 10s has the median 10 and keeps its
+    // centre; if it saw the other centre already replaced by 100, its median would be 100. The
+    // four layouts cover both scan directions along rows and along columns.
+    struct Layout {
+        int rows, cols;
+        std::vector<signed char> image;
+        std::size_t replaced;  // the one cell that becomes 100
+    };
+    const Layout layouts[] = {
+        {3, 4, {100, 100, 100, 10, 100, -50, -50, 10, 100, 100, 100, 10}, 5},
+        {3, 4, {10, 100, 100, 100, 10, -50, -50, 100, 10, 100, 100, 100}, 6},
+        {4, 3, {100, 100, 100, 100, -50, 100, 100, -50, 100, 10, 10, 10}, 4},
+        {4, 3, {10, 10, 10, 100, -50, 100, 100, -50, 100, 100, 100, 100}, 7},
+    };
+    forEachKernelSet([&] {
+        for (const Layout& layout : layouts) {
+            std::vector<signed char> image = layout.image;
+            std::vector<signed char> expected = layout.image;
+            expected[layout.replaced] = 100;
+            ASSERT_TRUE(conditionalMedianFilterImage(layout.rows, layout.cols, 1, image));
+            EXPECT_EQ(image, expected) << "replaced cell " << layout.replaced;
+        }
+    });
 }
 
 TEST(ImageMedian, ZeroInWindowKeepsTheCentre) {
